The shutdown tests spend much of their time building main windows that nobody uses. The base set-up already builds a window, yet the fixture throws it away at once and builds another before every test. The log-question test then rebuilds everything before its first case. The panel goodbye test rebuilds everything again after its last round, just before tear-down. Each test should start on the window that the set-up already built, and should pay for a new one only when an earlier round has ended the program. Every existing check must stay as strict as it is today.

The hot path here is the fixture's own start, because it runs before every test and again inside the tests that exit more than once. `MainRoad::SetUp()` already creates `form`, the engine events and the channel clock. The derived `SetUp` then calls `restartEngine()`, which drops that window and assigns a new `MainForm`. A main window with all its controls is probably the most expensive object these tests make, so each test pays for two and uses one.

The loops add to this. In the log-question test, `restartEngine()` is the first real step of every case, so case one discards a window that nothing has touched. In the panel goodbye test the call stands at the end of the round, so after the LR-2 round it builds a window, the services and an engine that only tear-down will see.

Counting windows makes the waste concrete. The log-question test has three cases, so today it builds two windows in set-up and three in the loop, five in all; it needs three. The panel test has two modes, so today it builds two in set-up and two in the loop, four in all; it needs two. A test with a single exit goes from two to one.

The cause is that `restartEngine()` does two jobs: it replaces the window, and it starts the services, the `AppShutdown` object and the counting engine over it. Set-up needs only the second job. I therefore split it: `startServices()` works over whatever window `form` holds, and `restartEngine()` drops the old objects, makes a window and calls `startServices()`. `SetUp` calls `startServices()` directly. The order inside a start stays as it is: window first, then the remote port and the rest.

One difference deserves a look. The window now comes into being before the engine events and the clock, whereas the replacement window came after them. That is the order in which the base fixture builds its objects for any test that uses it unchanged, so I consider it safe. The engine is still restarted over the counting library after the window exists, as it is now, and the seams are still installed last.

For the loops I want one rule instead of two hand-placed calls: the first round takes what set-up made, and later rounds restart. `startRound()` does that with a `firstRound` flag. I could restart only when `audioLib()` is null, since a completed exit leaves no library. However, a case whose exit failed would then pass its half-finished program on to the next case, and one fault would look like several. The flag restarts before every later round, whether or not the exit worked, so the cases stay as independent as they are now.

The panel test needs more care because of its counter. `callsAfterShutdown` is a local of the loop body, and the hook on `lib` captures it by reference. The restart at the end of the round is what guarantees that the hook is replaced before the counter disappears. Moving the restart to the head of the next round would break that guarantee if an exit failed and the library survived: a later call into it would write to a dead local. Clearing `lib->onCall` after the exit is no cure, because a successful exit most likely destroys the library, which leaves `lib` dangling. Making the counter a member of the fixture solves both cases, since it outlives the test body and tear-down. Each round sets it back to -1 before it installs the hook, so the check for 0 means what it meant.

`resetChannelModel()` stays at the end of the panel round, so the channels are still emptied before the next window is built. The pseudo-terminal now goes out of scope before the old `remote` is dropped rather than after. That does no harm when the exit works, because the round has already checked that `com1` is closed.

The saving should not be lost unnoticed, so the log-question test should pin it. I remember the window before the loop and expect the first case to run on that same window; under the present lines this comparison would be made against a freshly built window and not the one from set-up. For every case I also expect a visible window and a non-null `audioLib()` at the start, which shows that the later rounds really did restart. A separate test would prove the same thing, but it would build further windows of its own, which works against the purpose.

All existing expectations stay in place: the questions, the tab index, the stored playlist, the goodbye bytes, the closed port and the count of calls after `freeDevice`. I claim no figure for the time saved, because it depends on what a `MainForm` costs to build and has still to be measured. The number of windows, however, follows directly from the loops.

@@ -87,16 +87,16 @@
 class ShutDown : public MainRoad
 {
 protected:
-    // The base setup runs first, then the window and services are built, and only then are the
-    // seams pointed at the recorder.
+    // The base setup builds the window, the services start over that same window, and only then
+    // are the seams pointed at the recorder. A window is costly, so none is built to be dropped.
     void SetUp() override
     {
         MainRoad::SetUp();
-        restartEngine();
+        startServices();
         installSeams(&steps);
     }
-    // A running program: a fresh window and devices' services, as the program creates them,
-    // over an engine whose library tells of its calls.
+    // The program started again: a fresh window in place of the old one, and everything that
+    // runs over it.
     void restartEngine()
     {
         // The old window and services are dropped before new ones are made, so two windows or two
@@ -107,6 +107,21 @@
         midi.reset();
         keypads.reset();
         form = std::make_unique<MainForm>();
+        startServices();
+    }
+    // Begins one round of a test that exits more than once. The first round takes the program
+    // SetUp has just started; each later one restarts it, whether or not the exit before worked.
+    void startRound()
+    {
+        if (firstRound)
+            firstRound = false;
+        else
+            restartEngine();
+    }
+    // A running program over the window in form: the devices' services, as the program creates
+    // them, and an engine whose library tells of its calls.
+    void startServices()
+    {
         remote = std::make_unique<RemotePort>();
         // The recorder reaches the remote port through setPanels rather than through the seam
         // registry.
@@ -198,6 +213,10 @@
     Log log;
     StepRecorder steps{log};
     CountingAudioLib *lib = nullptr;
+    bool firstRound = true;   // no startRound() yet
+    // Library calls seen after freeDevice, -1 until it comes. A member, so that a hook left on
+    // the library never outlives it.
+    int callsAfterShutdown = -1;
 };
 
 TEST_F(ShutDown, NoKeepsTheShowRunningAndWritesNothing)
@@ -331,11 +350,17 @@
     const Case cases[] = {{true, true, true, true, true, "/shows/act1.lum"},
                           {true, false, false, false, false, ""},
                           {false, true, false, true, false, "/shows/act1.lum"}};
+    const MainForm *const builtBySetUp = form.get();
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.warning << k.entries << k.loadLast);
         // Each case needs a running window and engine, since the previous case's Yes shut them
-        // down.
-        restartEngine();
+        // down. The first case finds them running and builds nothing.
+        startRound();
+        if (&k == &cases[0]) {
+            EXPECT_EQ(form.get(), builtBySetUp);
+        }
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_NE(audioLib(), nullptr);
         globals().PlaylistPath = QStringLiteral("/shows/act1.lum");
         settingsStore().setFlag(SettingKey::LogNotEmptyWarning, k.warning);
         settingsStore().setFlag(SettingKey::LoadLastPlaylist, k.loadLast);
@@ -372,6 +397,7 @@
         {"LR-2", "\x0c" + esc + "C1"}};
     for (const auto &[mode, bytes] : modes) {
         SCOPED_TRACE(mode);
+        startRound();
         // A pseudo-terminal pair lets bytes written to the port be read back from the other side.
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
@@ -383,8 +409,8 @@
         playOnFirstChannel();
         // The counter stays at -1 until freeDevice is seen and then counts every later library
         // call, so 0 means freeDevice was the last call into the library.
-        int callsAfterShutdown = -1;
-        lib->onCall = [&](const std::string &name) {
+        callsAfterShutdown = -1;
+        lib->onCall = [this](const std::string &name) {
             if (callsAfterShutdown >= 0)
                 ++callsAfterShutdown;
             else if (name == "freeDevice")
@@ -399,10 +425,8 @@
         EXPECT_FALSE(com1->isOpen());
         EXPECT_EQ(callsAfterShutdown, 0);
 
+        // The next round's window is built over empty channels.
         resetChannelModel();
-        // Restarting also replaces lib->onCall, whose lambda refers to this round's counter. That
-        // happens before the counter goes out of scope.
-        restartEngine();
     }
 }
 
